The settings file can be edited by hand, but some natural spellings are misread. `CheckForUpdates=no` or `off` turns automatic checks on. A last check time or failed-install hold typed without a zone is taken as local time, although the updater stores times in UTC. A channel list that is empty, ends in a comma or is quoted as a whole yields blank or run-together names. Please read these values as their author would mean them, keep checks off for unrecognised text, and drop blank or repeated channels. Values the updater stored itself must read as before.

I start from the fact that the settings live in an INI file, which anyone can open in a text editor. The header even says that channels are only ever set by hand. The getters, however, pass whatever they find straight to the `QVariant` conversions `toBool()`, `toDateTime()` and `toStringList()`. Those conversions suit values that the setters stored, but they are a poor fit for text that a person typed.

The switch is the worst case. `automaticChecks()` returns `settings_->value(kCheckForUpdates, false).toBool()`, and for text `toBool()` gives true unless the text is empty, "0" or "false". So `CheckForUpdates=no` returns true, and so does `CheckForUpdates=off`. The comment above that line says that automatic checks are off until something turns them on, yet here a user who writes "off" gets them switched on. The engine tests this getter before it goes on with automatic checks, so the misreading probably leads to the very network traffic that the user tried to stop.

For the switch I accept "true", "yes" and "on" in any case, plus any whole number that fits an `int` and is not 0. All other text leaves the switch off. I considered listing the negative words as well and falling back to a default for the rest, but the default here is already off, so a second list would not change any result. With the new reading, "no" and "off" return false, "Yes" and "1" return true, and a typo such as "flase" returns false where today it returns true.

That strictness has a cost: a file that says `CheckForUpdates=enabled` counts as on today and will count as off. I accept this, because the comment in `automaticChecks()` already makes off the resting state, and guessing at an unknown word in favour of contacting a server is the worse mistake. A stored `bool` is not affected, since its text form is "true" or "false", and both read as they do now.

Times have a quieter problem. When the stored value is text, `toDateTime()` parses it as an ISO date, and a text without a zone becomes local time. The setters store UTC, so someone who replaces a value by hand in the same convention is off by the machine's offset. Take `LastCheckTime=2024-05-01T12:00:00` on a machine two hours ahead of UTC. Today `lastCheckTime()` returns the instant 10:00 UTC, and with the new reading it returns 12:00 UTC.

The same reading matters for `failedVersionHeldUntil()`. On a machine five hours behind UTC, a hold typed as `2024-05-01T12:00:00` currently lasts until 17:00 UTC, because the engine compares the current UTC time with it. Afterwards it ends at 12:00 UTC on every machine. Both getters return times that are compared with UTC or advanced by an interval, so they should share one helper rather than each carry its own correction.

I apply the UTC reading only when the variant really holds a `QString`. A value that the setter stored comes back from `QSettings` as a `QDateTime`, and it goes through `toDateTime()` exactly as before, as does a missing value, which stays an invalid time. Typed text that names its zone, with a trailing Z or an offset such as +02:00, already identifies one instant, so I return it unchanged. Text that is not a date at all still gives an invalid `QDateTime`.

Another option would be to reject typed times that lack a zone. That would throw away a value whose meaning is clear from how the updater writes its own times, and it would look to callers as if no time had been stored. I also leave a time in the future alone. Whether such a time is plausible depends on the check interval and on how long a hold lasts, and those belong to the engine, so the getter should report what the file says.

Channels are the setting where hand editing is the normal route. An existing but empty `Channels=` gives one channel with an empty name through `toStringList()`, and `Channels=beta,` gives "beta" followed by an empty name. If someone quotes the whole list, as in `Channels="beta, nightly"`, the INI reader hands back a single string, and `channels()` returns one channel called "beta, nightly". That matches neither channel, so the user probably sees no updates from either and gets no hint why.

The new reading joins the entries with commas, splits them again, trims each name and keeps the first occurrence of each non-empty one. The quoted example then gives "beta" and "nightly", the trailing comma disappears, and an empty setting gives an empty list. The order is kept, and an ordinary `Channels=beta, nightly` gives the same two names as today. The price is that a channel name can no longer contain a comma. I think that is acceptable, because the comma is already the separator in this file, but the feed's naming rules are worth checking on that point.

I keep the interpretation in three small functions beside the key names, each taking a `QVariant`, so that the getters still sync first and then read. Rewriting a sloppy value into a clean form when it is read would be a mistake, since the getters are `const` and should not alter a file that someone is editing. The setters, the key names and the stored format therefore need no change. The comment at the top gains a sentence on hand-edited values, so that a later getter follows the same idea.

Tests should write raw text into the file and read it back through the class, because writing through `QSettings` would bypass the parsing that matters. They should pin "no", "off", "ON", "1" and an unknown word for the switch. For times they need one text without a zone, one with an offset, and a round trip through each setter, ideally with the local zone set away from UTC. For channels, the empty, trailing-comma, repeated and fully quoted forms cover the new behaviour.

@@ -2,8 +2,9 @@
  * Keeps the updater's lasting state in an INI file under the user's configuration folder, reading
  * and writing each value through one QSettings object. Every getter syncs before reading, so it
  * sees what the file holds now, and every setter syncs right after writing, so a quit that follows
- * at once still keeps the value. The same file name, with another suffix, also places the install
- * outcome file.
+ * at once still keeps the value. The file may also be edited by hand, so switches, times and
+ * channels are read the way a person would mean them, not only in the form the setters store. The
+ * same file name, with another suffix, also places the install outcome file.
  */
 #include "updatesettings.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace appcast {
 
@@ -23,6 +25,49 @@
 const QString kRolloutGroup = QStringLiteral("RolloutGroup");
 const QString kFailedVersion = QStringLiteral("FailedInstallVersion");
 const QString kFailedVersionHeldUntil = QStringLiteral("FailedInstallHeldUntil");
+
+// The words that turn a switch on, whatever their case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+
+// QVariant::toBool() takes any text but an empty one, "0" and "false" for true, so "no" and "off"
+// would turn a switch on. Here only a word from kOnWords or a whole number other than 0 does, and
+// any other text leaves the switch off.
+bool switchFrom(const QVariant& value) {
+    // A stored bool has the text "true" or "false", so it takes the same way as typed text.
+    const QString text = value.toString().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return kOnWords.contains(text, Qt::CaseInsensitive);
+}
+
+// The setters store times in UTC, so a time typed without a zone is taken as UTC too, where
+// QVariant::toDateTime() would take it as local time. Text that is no time gives an invalid one.
+QDateTime timeFrom(const QVariant& value) {
+    // What a setter stored comes back as a QDateTime and needs no interpretation.
+    if (value.userType() != QMetaType::QString)
+        return value.toDateTime();
+    const QDateTime typed = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    // A trailing Z or an offset such as +02:00 already says which instant is meant.
+    if (!typed.isValid() || typed.timeSpec() != Qt::LocalTime)
+        return typed;
+    return QDateTime(typed.date(), typed.time(), Qt::UTC);
+}
+
+// Gives each channel once, in the order of the file, without blank names. Channels="beta, nightly"
+// arrives as one text with the comma inside, so the entries are joined and split again.
+QStringList channelsFrom(const QVariant& value) {
+    const QString joined = value.toStringList().join(QLatin1Char(','));
+    const QStringList entries = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
 bool UpdateSettings::automaticChecks() const {
     settings_->sync();
     // Automatic checks are off until something turns them on.
-    return settings_->value(kCheckForUpdates, false).toBool();
+    // Text that is not understood does not count as turning them on.
+    return switchFrom(settings_->value(kCheckForUpdates, false));
 }
 
 void UpdateSettings::setAutomaticChecks(bool on) {
@@ -69,7 +115,7 @@
 
 QDateTime UpdateSettings::lastCheckTime() const {
     settings_->sync();
-    return settings_->value(kLastCheckTime).toDateTime();
+    return timeFrom(settings_->value(kLastCheckTime));
 }
 
 void UpdateSettings::setLastCheckTime(const QDateTime& time) {
@@ -91,7 +137,8 @@
 
 QStringList UpdateSettings::channels() const {
     settings_->sync();
-    return settings_->value(kChannels).toStringList();
+    // An empty setting gives an empty list, not a list with one empty name.
+    return channelsFrom(settings_->value(kChannels));
 }
 
 int UpdateSettings::rolloutGroup(int groups) {
@@ -116,7 +163,7 @@
 
 QDateTime UpdateSettings::failedVersionHeldUntil() const {
     settings_->sync();
-    return settings_->value(kFailedVersionHeldUntil).toDateTime();
+    return timeFrom(settings_->value(kFailedVersionHeldUntil));
 }
 
 // The version and its hold time are written together and synced once, so both land in the file in
